The slash-command benchmark hides its own failures. A temporary folder that cannot be created, or a test file that cannot be written, goes unnoticed, and the run carries on over the wrong data. A find process that does not start, or that exits with an error, is still timed as if it had done its work. A wrong command count is reported without the count.

Setup failures should end the program with a non-zero exit code and a message naming the cause. Benchmark failures should show up as errors that say what went wrong, so that nobody trusts a meaningless figure.

This benchmark is only worth running if both sides do the work they claim to do, and at the moment several steps can fail without a word. The helper `write` calls `mkpath` and drops its result, then writes only if `open` succeeds and does nothing otherwise. `main` passes the address of `root` to `g_root` and calls `layOut` without asking whether the folder exists. `FindCommandLine` drops the result of `waitForFinished(-1)` and reads whatever output there is.

The temporary folder is the worst case. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, so paths built on it would probably start at the root of the file system, far from where the benchmark means to write. The check therefore has to come before `layOut` runs. `isValid()` answers the question and `errorString()` gives the reason, so `main` can print both and return 1.

For the files, I make `write` throw a `std::runtime_error` and catch it in `main`. Returning a `bool` would also work, but each call in `layOut` would then need its own check, which clutters the code that describes the layout. Calling `std::exit` inside `write` would be shorter, but it would skip the destructor of `root` and leave a half-filled temporary folder behind. With the exception, `main` returns normally and `QTemporaryDir` cleans up.

Checking `open` alone is not enough. `QFile` buffers its output, so on a full disk `write` can accept all the bytes and the error appears only when the buffer is flushed. I compare the written size with `contents.size()` and then check `flush()` too. A failed `mkpath` gets its own message, because otherwise the later `open` would complain about a missing folder and not about the folder that could not be created. `mkpath` returns true for a folder that already exists, so files that share a folder are unaffected.

Some of these failures would surface today, but in a confusing form. Discovery never fails and leaves out what it cannot read, so one unwritten command file gives 555 commands, and `ColdList` says only "unexpected number of commands". With the new lines the same 555 would give "unexpected number of commands: 555 instead of 556", although an unwritten file now stops the program earlier. The count then mostly points at a change in discovery or in the built-in table, where knowing the number is a real help.

For find, suppose `/usr/bin/find` does not exist. Today `waitForFinished(-1)` returns false, the output is empty, and the short time of a failed start counts as a valid measurement. With the new lines the benchmark stops with "find did not finish: " followed by the process's error string. If find starts but exits with code 1, the wait succeeds, so I need a second check, which reports "find exited with code 1: " and the trimmed standard error. A crash makes the wait succeed as well, which is why `exitStatus()` belongs in the first condition.

Each `SkipWithError` call is followed by `break`. In a range-based `for` over `benchmark::State`, the library expects the body to leave the loop itself after an error, and `ColdList` does not do that today. I build each message as a `std::string` and pass `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. A skipped run probably carries a time of zero, and the comparison of the two times should then be left out, but that still has to be checked with the installed library.

There is little here for a unit test to hold. By hand I would check three things: an unwritable temporary location makes the program exit with 1 and a message, a wrong path to find produces a benchmark error, and a healthy run still reports both times. The successful path gains only a few comparisons inside the timed loops, which should be negligible next to a disk search or a process start.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -35,10 +36,14 @@
 {
     // QFile does not create missing folders, so the path without its last part is made first:
     // "/a/b/c.md" gives "/a/b".
-    QDir().mkpath(path.section(u'/', 0, -2));
+    const QString folder = path.section(u'/', 0, -2);
+    if (!QDir().mkpath(folder)) {
+        throw std::runtime_error("cannot create folder " + folder.toStdString());
+    }
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(contents);
+    // write() may only fill QFile's buffer, so a full disk can go unnoticed until flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
     }
 }
 
@@ -79,8 +84,12 @@
         benchmark::DoNotOptimize(commands);
         // layOut() writes 2 × (150 + 100) = 500 of these; the other 56 do not come from its files.
         // Changing the counts there means changing this sum.
-        if (commands.size() != 56 + 500) {
-            state.SkipWithError("unexpected number of commands");
+        constexpr int expected = 56 + 500;
+        if (commands.size() != expected) {
+            const std::string message = "unexpected number of commands: " + std::to_string(commands.size())
+                                        + " instead of " + std::to_string(expected);
+            state.SkipWithError(message.c_str());
+            break;
         }
     }
 }
@@ -91,7 +100,17 @@
         QProcess find;
         find.start(QStringLiteral("/usr/bin/find"), searchedFolders() + QStringList{QStringLiteral("-type"), QStringLiteral("f")});
         // No time limit; starting the process is part of the measured time.
-        find.waitForFinished(-1);
+        if (!find.waitForFinished(-1) || find.exitStatus() != QProcess::NormalExit) {
+            const std::string message = "find did not finish: " + find.errorString().toStdString();
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        if (find.exitCode() != 0) {
+            const std::string message = "find exited with code " + std::to_string(find.exitCode()) + ": "
+                                        + find.readAllStandardError().trimmed().toStdString();
+            state.SkipWithError(message.c_str());
+            break;
+        }
         auto output = find.readAllStandardOutput();
         benchmark::DoNotOptimize(output);
     }
@@ -123,8 +142,18 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir root;
+    // Without a folder path() is empty, and the files would be laid out from the root of the disk.
+    if (!root.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(root.errorString()));
+        return 1;
+    }
     g_root = &root;
-    layOut();
+    try {
+        layOut();
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     qputenv("HOME", home().toUtf8());
     // A value inherited from the caller's environment could point discovery away from the home
     // laid out above.
